The configuration tests never check the settings that make a simulated camera vanish and come back: unplugging after a number of frames or after a time, and the delay before it returns. A misread key there would go unnoticed, and hot-plug scenarios would quietly run with the wrong timing. Cover these settings, including the values used when they are absent and a camera that never returns.

The tests feed configuration text to `SimConfig::parse` and compare the cameras, faults, seed and motion with the expected ones. The faults that unplug a camera are missing from those comparisons. `SimFaults` holds three values for them: `unplugAfterFrames` and `unplugAfterMs`, where 0 means never, and `replugAfterMs`, which defaults to 2000 and means "never comes back" when negative. The configuration format documents a key for each of them, so they are part of what a user may write.

The risk lies in how alike the three are. They are all `long`, and two of the keys differ only in the ending `_frames` or `_ms`. Suppose the parser stored `unplug_after_frames = 60` in `unplugAfterMs`. Under the present tests that goes unnoticed, because nothing compares either field. With the new row for that key, the expected values are 60 frames, 0 ms and a replug delay of 2000 ms, so the first comparison fails and names the row. The same row also shows that setting one key leaves the other two at their defaults.

The second example is `unplug_after_frames = 60` together with `replug_after_ms = -1`. Here -1 is a documented value and not a bad number, so it must survive parsing. A parser that clamped it to 0 would bring the camera back at once instead of never, and today no test would object. The new row expects 60, 0 and -1. I use exactly -1 because that is the value the format documents. I leave negative unplug values out of the table: they are probably clamped to 0, but that still has to be checked in the parser before a test relies on it.

I make this a separate table-driven test instead of adding columns to an existing table. Extra columns would force values for unplugging onto rows that are about something else, whereas here each row holds just the keys under test and the three expected numbers. The common text, which selects one KV-P130 and opens its section, stays in the test function, so a row without keys exercises an empty section and pins the defaults 0, 0 and 2000. The remaining row sets both times, 5000 ms to the unplug and 3000 ms to the return. Because these numbers differ from each other and from the default, swapping the two fields cannot pass.

The test checks that there is exactly one camera before it takes `cameras[0]`, so a failure to select the model is reported as such and does not become an invalid access. The fields are converted to `int` for comparison with the `int` columns, which is safe for values this small. The introductory comment counts two table-driven tests, and that count has to become three.

@@ -9,7 +9,7 @@
 
 // Feeds configuration text to SimConfig::parse and compares the cameras, faults, seed and motion
 // it returns with the expected ones. The file test goes through readFile first, whose string parse
-// then takes. Two tests are table driven: Qt runs the slot ending in _data, then the slot of the
+// then takes. Three tests are table driven: Qt runs the slot ending in _data, then the slot of the
 // same name once for each row. The walk along a path uses a SimMotion filled by hand, and the
 // model tables are checked without any configuration.
 class TestSimConfig : public QObject
@@ -100,6 +100,38 @@
         QCOMPARE(SimConfig::parse(text).seed, 9u);
     }
 
+    // When the camera vanishes and when it comes back. Each row sets some of the three keys; the
+    // others must keep their defaults.
+    void readsTheUnplugFaults_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("afterFrames");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("replugMs");
+        QTest::newRow("no keys: never unplugged") << QByteArray() << 0 << 0 << 2000;
+        QTest::newRow("after frames")
+            << QByteArray("unplug_after_frames = 60\n") << 60 << 0 << 2000;
+        QTest::newRow("after a time, back later")
+            << QByteArray("unplug_after_ms = 5000\nreplug_after_ms = 3000\n") << 0 << 5000 << 3000;
+        // -1 is a value of its own here, not a bad number: the camera stays away.
+        QTest::newRow("never back")
+            << QByteArray("unplug_after_frames = 60\nreplug_after_ms = -1\n") << 60 << 0 << -1;
+    }
+    void readsTheUnplugFaults()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(int, afterFrames);
+        QFETCH(int, afterMs);
+        QFETCH(int, replugMs);
+        const SimConfig c = SimConfig::parse(
+            "[library]\nmodels = KV-P130\n[KV-P130]\n" + keys.toStdString());
+        QCOMPARE(int(c.cameras.size()), 1);
+        const SimFaults &f = c.cameras[0].faults;
+        QCOMPARE(int(f.unplugAfterFrames), afterFrames);
+        QCOMPARE(int(f.unplugAfterMs), afterMs);
+        QCOMPARE(int(f.replugAfterMs), replugMs);
+    }
+
     // The window's path, speed and relief; points that do not read are skipped.
     void readsTheMotion()
     {
